When the program waits for a key before its console window closes, pressing Ctrl, Alt, Shift or a Windows key alone already ends the wait. So does Caps Lock, Num Lock or Scroll Lock. Someone who reaches for Alt+Tab, or for Ctrl+C to copy a line, can lose the window before reading it. Those keys alone should leave the wait running, while ordinary keys still end it.

WaitForKey reads one INPUT_RECORD at a time and returns on the first one that is a KEY_EVENT with bKeyDown set. It never looks at which key went down. The console reports a modifier as a key event of its own, before the key it is combined with, so the first half of any shortcut is enough to satisfy the condition. The front end calls this function after printing a note in a console of its own, and that window closes when the program ends. Returning too early therefore takes away the text the user was meant to read.

The virtual key code in the record is enough to tell these keys apart. I put the decision in a small predicate, OnlyModifies, in the unnamed namespace, and WaitForKey returns only when the key that went down is not one of them. The other test I considered is whether uChar holds a character, but it is too strict: arrow and function keys carry no character, and they end the wait today. dwControlKeyState does not help either, because it describes what is held during an event, not which key caused it. It would also reject ordinary keys whenever Num Lock happens to be on.

Take Alt+Tab. The first record is a key-down with wVirtualKeyCode VK_MENU, 0x12. Under the present condition the function returns there, and the window goes while the user is only switching away. With the new condition OnlyModifies gives true for 0x12, so the loop reads the next record and the window stays. Enter arrives as VK_RETURN, 0x0D, for which OnlyModifies gives false, so the function returns exactly as it does now.

A held modifier repeats its key-down record, and each repeat is skipped in the same way. AltGr shows up as Ctrl and Alt, and both are covered. KEY_EVENT_RECORD uses the common codes VK_SHIFT, VK_CONTROL and VK_MENU for the left and right keys, so the left and right variants need no cases; only the Windows keys have two codes. A letter typed with Shift still ends the wait, on the letter instead of on Shift. Ctrl+C keeps its documented role of ending the program at once during this wait, because the system's own handling decides that. The change only stops the Ctrl press from ending the wait first. A failing ReadConsoleInputW still returns, so skipping records adds no way to loop on a broken input.

The declared contract, waiting until a key is pressed, still holds in the sense a user would give it, so no caller has to change. A test would need a real console: it could queue records with WriteConsoleInputW once the wait has begun. It should pin down that key-downs of each of the eight listed codes leave the function waiting, and that a following VK_RETURN releases it. An arrow key such as VK_LEFT should release it too, since that guards against drifting towards a test on characters.

@@ -33,6 +33,25 @@
         Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// Whether the key does nothing by itself: one held for a shortcut (Alt+Tab,
+// Ctrl+C on a selection), or one that switches a lock. A key event has the
+// common code of Shift, Ctrl and Alt, whichever side was pressed.
+bool OnlyModifies(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -106,6 +125,11 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read)) return;
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        // The first half of a shortcut comes as a key of its own: it must not
+        // close the window on someone copying from it or switching away.
+        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !OnlyModifies(record.Event.KeyEvent.wVirtualKeyCode)) {
+            return;
+        }
     }
 }
